Documents labelled ISO-8859-9 keep the C library's reading of the bytes 0x80 to 0x9F, which is C1 control characters. Turkish documents with that label use windows-1254's punctuation and letters there, and browsers read them so. Today a curly quote or a euro sign in such a document reaches the application as an invisible control character.

Please have ISO-8859-9, under any of its aliases, read these bytes as windows-1254 does. Bytes that windows-1254 leaves unassigned should stay control characters, as in browsers. The readings of Shift_JIS, TIS-620 and ISO-8859-11 must not change.

applyReadings walks the READINGS table and, for each entry that applies to a map, overwrites some of the map's bytes. There are two entries today, one for Shift_JIS and one for the Thai encodings. An ISO-8859-9 map is single-byte, so it cannot match the Shift_JIS entry. It also does not have U+0E01 at 0xA1, so it cannot match the Thai one. It therefore leaves the function exactly as iconv filled it.

The C library defines ISO-8859-9 by the letter of the standard, so 0x80 to 0x9F are the C1 controls, each byte reading as its own value. Almost nobody writes those controls in a text document. Software that produced Turkish text on Windows wrote windows-1254 and often labelled it ISO-8859-9, which is why the Encoding Standard treats that label as windows-1254. This is the same kind of mismatch that the Thai entry already corrects, so it belongs in this table.

A concrete case is the byte pair 0x93 and 0x94 around a quoted word. Under the present lines map[0x93] stays 0x93 and map[0x94] stays 0x94, so the application receives U+0093 and U+0094. With the new entry they become U+201C and U+201D, the curly quotes the author typed. Likewise 0x80 goes from U+0080 to U+20AC, while 0xD0 reads as U+011E before and after.

I could add the Turkish bytes in the form the THAI table has now, one Change per byte. That table spends 33 entries, each repeating UNDEFINED_OR_SELF, to describe what is really one consecutive block plus NBSP. A second table of that shape would be just as hard to compare with a code chart. Both encodings share the same block and the same precondition, namely that each byte is undefined or reads as itself. So I give Reading an optional array of 32 codes for the bytes from 0x80, called controls, and state the precondition once in code. The array prints as four rows of eight, which line up with the halves of the 0x80 and 0x90 rows of a chart.

The Thai data moves into that form with the same values: 0x20AC at 0x80, 0x2026 at 0x85, the quotes, bullet and dashes at 0x91 to 0x97, and UNDEFINED for the remaining bytes of the block. The byte 0xA0 lies outside the block, so it stays an individual Change from UNDEFINED_OR_SELF to 0x00A0. The same 33 bytes are therefore still checked and still written. For an ISO-8859-11 map, 0x85 gives U+2026 and 0x81 gives -1 under both the present and the new lines. Shift_JIS has only two scattered bytes with specific expected values, so its list of changes suits it and its controls pointer is null.

The bytes that windows-1254 does not assign are 0x81, 0x8D to 0x90, 0x9D and 0x9E. The Thai table marks such bytes UNDEFINED, but browsers read them as C1 controls in windows-1254, and a map that suddenly rejects them would turn a document that parses today into an error. I therefore write their own values into the Turkish array. If the C library reads them as controls, as I expect, nothing changes for them.

An entry still needs a byte that tells the encoding apart. ISO-8859-9 differs from Latin-1 in six letters, and 0xD0 reading as U+011E is one of them, so Latin-1 maps do not match. A true windows-1254 map has the same letter at 0xD0, but its 0x80 already reads as U+20AC, which is neither undefined nor the byte's own value, so the block check rejects it and the map stays as it is. Because the match is by content, every alias of ISO-8859-9 is covered without a list of names. One thing to check is whether iconv offers a close variant of ISO-8859-9 with the same 0xD0 and the same controls, since that variant would get the new reading too.

The Turkish entry has no individual changes, but a null changes pointer is what ends the loop over READINGS. I give the entry a list holding only the terminator, so the loop goes on working and both loops over changes simply do nothing for it. The test for undefined-or-self moves out of holds into a small helper, because applies now needs it for the block as well. All checks still finish before the first write, so a map that fails one of them is never half changed.

The builder in probe.cpp calls applyReadings on the map, and its signature does not change, so nothing needs to follow there. The hash that tells shared maps apart covers the content, and it is probably computed after this call, as the existing readings already require. The comment at the top of the file lists the encodings that are treated specially, so it gains ISO-8859-9.

A test should build the map for ISO-8859-9 and for an alias such as latin5, and expect U+20AC at 0x80, U+201C at 0x93, U+0178 at 0x9F, U+0081 at 0x81 and U+011E at 0xD0. It should also pin what must not move: the whole range from 0x80 to 0xA0 for TIS-620 and ISO-8859-11, and the backslash and tilde of Shift_JIS. A windows-1254 map compared before and after applyReadings would show that the block check keeps the new entry away from it.

@@ -9,6 +9,8 @@
  *   double-byte table stays glibc's, which reads as browsers do.
  * - TIS-620 and ISO-8859-11: glibc leaves 0x80-0xA0 undefined (or C1
  *   controls); Thai documents use windows-874's punctuation there.
+ * - ISO-8859-9: glibc reads 0x80-0x9F as C1 controls; Turkish documents use
+ *   windows-1254's punctuation and letters there.
  *
  * A reading applies to a map by its content (so to every alias of the
  * encoding): the bytes it changes must hold what glibc gives them, and a
@@ -35,39 +37,46 @@
   int multiByte; /* the map's kind */
   int markByte;  /* a byte that tells the encoding apart, */
   int markCode;  /* and what it reads as */
+  const int *controls;   /* what the C1 controls' bytes mean, or null */
   const Change *changes; /* ends with a byte of -1 */
 };
 
+/* The bytes of the C1 controls. A reading that gives them a meaning expects
+   each to be undefined or read as its own value. */
+const int FIRST_CONTROL = 0x80;
+const int CONTROL_COUNT = 32;
+
 const Change SHIFT_JIS[] = {{0x5C, 0x00A5, 0x5C}, {0x7E, 0x203E, 0x7E}, {-1, 0, 0}};
 
-/* windows-874 from 0x80 to 0xA0. */
-const Change THAI[] = {
-    {0x80, UNDEFINED_OR_SELF, 0x20AC}, {0x81, UNDEFINED_OR_SELF, UNDEFINED},
-    {0x82, UNDEFINED_OR_SELF, UNDEFINED}, {0x83, UNDEFINED_OR_SELF, UNDEFINED},
-    {0x84, UNDEFINED_OR_SELF, UNDEFINED}, {0x85, UNDEFINED_OR_SELF, 0x2026},
-    {0x86, UNDEFINED_OR_SELF, UNDEFINED}, {0x87, UNDEFINED_OR_SELF, UNDEFINED},
-    {0x88, UNDEFINED_OR_SELF, UNDEFINED}, {0x89, UNDEFINED_OR_SELF, UNDEFINED},
-    {0x8A, UNDEFINED_OR_SELF, UNDEFINED}, {0x8B, UNDEFINED_OR_SELF, UNDEFINED},
-    {0x8C, UNDEFINED_OR_SELF, UNDEFINED}, {0x8D, UNDEFINED_OR_SELF, UNDEFINED},
-    {0x8E, UNDEFINED_OR_SELF, UNDEFINED}, {0x8F, UNDEFINED_OR_SELF, UNDEFINED},
-    {0x90, UNDEFINED_OR_SELF, UNDEFINED}, {0x91, UNDEFINED_OR_SELF, 0x2018},
-    {0x92, UNDEFINED_OR_SELF, 0x2019}, {0x93, UNDEFINED_OR_SELF, 0x201C},
-    {0x94, UNDEFINED_OR_SELF, 0x201D}, {0x95, UNDEFINED_OR_SELF, 0x2022},
-    {0x96, UNDEFINED_OR_SELF, 0x2013}, {0x97, UNDEFINED_OR_SELF, 0x2014},
-    {0x98, UNDEFINED_OR_SELF, UNDEFINED}, {0x99, UNDEFINED_OR_SELF, UNDEFINED},
-    {0x9A, UNDEFINED_OR_SELF, UNDEFINED}, {0x9B, UNDEFINED_OR_SELF, UNDEFINED},
-    {0x9C, UNDEFINED_OR_SELF, UNDEFINED}, {0x9D, UNDEFINED_OR_SELF, UNDEFINED},
-    {0x9E, UNDEFINED_OR_SELF, UNDEFINED}, {0x9F, UNDEFINED_OR_SELF, UNDEFINED},
-    {0xA0, UNDEFINED_OR_SELF, 0x00A0}, {-1, 0, 0}};
+/* windows-874 from 0x80 to 0x9F, and its NBSP. */
+const int THAI_CONTROLS[CONTROL_COUNT] = {
+    0x20AC, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED, 0x2026, UNDEFINED, UNDEFINED,
+    UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED,
+    UNDEFINED, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED};
+const Change THAI[] = {{0xA0, UNDEFINED_OR_SELF, 0x00A0}, {-1, 0, 0}};
+
+/* windows-1254 from 0x80 to 0x9F. The bytes it does not assign stay C1
+   controls, as in browsers. */
+const int TURKISH_CONTROLS[CONTROL_COUNT] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+const Change TURKISH[] = {{-1, 0, 0}};
 
 const Reading READINGS[] = {
-    {1, 0x82, -2, SHIFT_JIS}, /* 0x82 leads a double-byte sequence (hiragana) */
-    {0, 0xA1, 0x0E01, THAI},  /* THAI CHARACTER KO KAI */
-    {0, 0, 0, nullptr}};
+    {1, 0x82, -2, nullptr, SHIFT_JIS}, /* 0x82 leads a double-byte sequence (hiragana) */
+    {0, 0xA1, 0x0E01, THAI_CONTROLS, THAI}, /* THAI CHARACTER KO KAI */
+    {0, 0xD0, 0x011E, TURKISH_CONTROLS, TURKISH}, /* LATIN CAPITAL LETTER G WITH BREVE */
+    {0, 0, 0, nullptr, nullptr}};
+
+bool undefinedOrSelf(const CharMap *m, int byte) {
+  return m->map[byte] == UNDEFINED || m->map[byte] == byte;
+}
 
 bool holds(const CharMap *m, const Change &c) {
-  int code = m->map[c.byte];
-  return c.from == UNDEFINED_OR_SELF ? code == UNDEFINED || code == c.byte : code == c.from;
+  return c.from == UNDEFINED_OR_SELF ? undefinedOrSelf(m, c.byte) : m->map[c.byte] == c.from;
 }
 
 bool applies(const CharMap *m, const Reading &r) {
@@ -75,6 +84,9 @@
     return false;
   for (const Change *c = r.changes; c->byte >= 0; c++)
     if (!holds(m, *c))
+      return false;
+  for (int i = 0; r.controls && i < CONTROL_COUNT; i++)
+    if (!undefinedOrSelf(m, FIRST_CONTROL + i))
       return false;
   return true;
 }
@@ -85,6 +97,8 @@
   for (const Reading *r = READINGS; r->changes; r++) {
     if (!applies(charMap, *r))
       continue;
+    for (int i = 0; r->controls && i < CONTROL_COUNT; i++)
+      charMap->map[FIRST_CONTROL + i] = r->controls[i];
     for (const Change *c = r->changes; c->byte >= 0; c++)
       charMap->map[c->byte] = c->to;
   }
